Decoding a picture stored upside down (EXIF orientation 3) moves its pixels into a second frame just to turn it, so a reused decode buffer is lost along the way. Make that half turn work without the extra buffer, with identical pixels, because thumbnail runs decode many files.

After a successful decode, decode_reduced moves the frame into apply together with the orientation code. For a code that changes the picture, apply probably builds a new frame and releases the one it was given, which still has to be checked in its definition. The thumbnail maker passes a FrameReuse so that pixels land in pages that are already faulted in. With code 3, the turn then writes to fresh pages anyway, and the lent buffer is gone.

A half turn keeps width, height and layout, so it needs no second buffer: the first pixel trades places with the last, the second with the last but one, and so on. decode_reduced owns the frame at this point, so it can safely overwrite it. I send only code 3 down this path and leave the other codes with apply. Quarter turns exchange width and height, which makes an in-place version much more complicated. Turning inside a buffer obtained from FrameReuse would not help either, because the kept buffer is already lent to the decoded frame, so the second one would be fresh.

The swap has to move whole pixels, not bytes, or Rgb8 would come out as BGR and 16-bit samples would have their bytes reversed. Taking the step from bytes_per_pixel covers every layout. With an odd pixel count the middle pixel stays put, and a single pixel needs no swap. Only the frame's own size is walked, so a larger lent buffer does no harm.

Take a Gray8 row of 10, 20, 30 with code 3. The result is 30, 20, 10 both now and afterwards, but the present path probably needs a second 3-byte buffer for it. For a 500 x 375 Rgb8 frame that second buffer is 562,500 bytes, and the in-place turn avoids it. A test should compare the code 3 result with apply on the same decoded frame, for odd and even pixel counts, and check that the returned size and full are unchanged.

@@ -4,6 +4,8 @@
  * codec scales the stored one. The decoded frame is turned last and returned with the upright full
  * size.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "decode/codecs.hpp"
@@ -30,6 +32,19 @@
     return 8;
 }
 
+// Orientation code 3 inside the frame's own buffer: the sides stay, so pixels trade places from
+// both ends towards the middle. Whole pixels move, which keeps the order of their samples.
+DecodedFrame half_turned(DecodedFrame frame) {
+    const std::size_t step = bytes_per_pixel(frame.layout);
+    std::uint8_t* const data = frame.data.get();
+    std::size_t low = 0;
+    std::size_t high = frame.size_bytes();
+    for (; low + step < high; low += step, high -= step) {
+        std::swap_ranges(data + low, data + low + step, data + high - step);
+    }
+    return frame;
+}
+
 std::expected<ReducedFrame, DecodeError> decode_reduced(std::span<const std::uint8_t> bytes,
                                                         const MinimumSize& minimum, FrameReuse* reuse) {
     const std::uint16_t code = read_orientation(bytes);
@@ -49,7 +64,8 @@
                      ? codecs::decode_jpeg_scaled(bytes, choose, reuse)
                      : decode_image(bytes);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    DecodedFrame upright = apply(std::move(*frame), code);
+    // A half turn needs no second buffer, so a frame lent by `reuse` stays in the lent one.
+    DecodedFrame upright = code == 3 ? half_turned(std::move(*frame)) : apply(std::move(*frame), code);
     // `full` stays empty when the chooser did not run; that frame was decoded unscaled, so its own
     // size is the full one.
     const ImageSize size = full.value_or(ImageSize{upright.width, upright.height});
